On phones with a home indicator, the open action sheet runs down to the screen's lower edge, so its last row, the cancel row, lies under the indicator, where it is hard to read and to tap. The open sheet should rest above the key window's bottom safe area, with that area filled in white so the sheet still reaches the screen's edge. The filled area should move in and out with the table and count as part of the sheet, so tapping it closes nothing. The table's height, and the sheet on screens without a bottom inset, should stay as they are.

The open position of the sheet comes from one expression in setUpActionSheet. The table's y is the screen's height minus recodeTableViewHeight_, so the table's lower edge always coincides with the lower edge of the screen. Nothing in that calculation asks about the safe area.

On a screen with a home button this is right. On a screen with a home indicator, the bottom 34 points or so belong to the system gesture, and the last row of the table sits there. That row is the cancel row, which is the one a user reaches for to back out, so it is the worst row to leave under the indicator.

Two examples show the difference. With 5 rows the table is 230 points high. On a 667-point screen without a bottom inset, the table slides from y 667 to 437 today, and it must still do so afterwards. On an 812-point screen with a 34-point inset, the table stops at y 582 today and covers everything down to 812. Afterwards it should stop at 548 and end at 778, with the last 34 points filled by something that belongs to the sheet.

The inset has to come from the key window. UIWindow answers safeAreaInsets for the part of the screen that it covers, while a view outside a window answers zero. When setUpActionSheet computes the open position, the overlay has probably not joined the window yet, so asking the overlay itself would give zero. If there is no key window, I treat the inset as 0 and the sheet behaves as it does now.

Simply lifting the table is not enough. It would leave a band of dimmed screen under the sheet, and the sheet would look as if it floated. I therefore add a plain white view, the bottom strip, that covers the inset directly below the table. White should match the rows, though the cell's own background still has to be checked on a device.

I also consider making the table itself taller by the inset, with a footer view of that height. It avoids a second view, but the table's frame would then no longer match recodeTableViewHeight(), which is documented as the table's height. In a long sheet that scrolls, rows would also pass under the indicator until the user reaches the end. With a separate strip, the table's whole visible area stays above the indicator at every scroll offset, and the height keeps its meaning.

For the same reason the height cap stays as it is. recodeTableViewHeight_ remains the smaller of needed and limit, and the strip comes on top of it. On a 667-point screen the cap is about 444.7, and a capped sheet there keeps its present place because the strip height is 0.

The table and the strip have to move as one piece, both on entry and on exit. Today the position below the screen is written out in actionSheetTableView and again in dissMissView, and the strip would add more copies of the same arithmetic. I put the geometry into small helpers in the anonymous namespace: one pair of frames for a given top edge, and an open and a closed variant built on it. The open variant subtracts the table height first and the strip height second, so a strip height of 0 gives exactly the present value.

The strip needs to be found again in the exit and in the tap filter. A new member would mean changing the class declaration, and that is more than this needs. The table already carries an accessibility identifier, so I give the strip one too and look for it among the overlay's direct subviews. There are only a couple of subviews, so the search costs nothing worth measuring. Looking only at direct subviews also means that no view inside a cell can be mistaken for the strip.

On exit, dissMissView takes the strip's height from the strip itself instead of asking the window again. The key window might have changed while the sheet was open, and the strip's own frame is the value that was really used. Both parts then slide to just below the screen: on the 812-point example the table goes to y 812 and the strip to 1042. The completion removes the strip at the point where it drops the table, so the two parts end together, and then it calls didLeave as before.

Taps need a change as well. gestureRecognizerShouldReceiveTouch refuses touches inside actionSheetTableView_ for the sheet's recognizer. A touch on the strip is not inside the table, so without further work it would count as a background tap. A user who aims slightly below the cancel row would then close the sheet through the background path, although the strip looks like part of the sheet. The filter therefore refuses touches on the strip too, but only when sheetTap_ is asking. The alert form keeps its single check against alertView_.

When the inset is 0, no strip is created at all. The lookup then finds nothing, the exit moves only the table, and the tap filter gives the same answer as today. This matters because the existing tests expect the closed table to be at y 667, and a screen of that size probably has no bottom inset. If dissMissView runs while there is no table, the null check on the table is still in place inside the shared placing helper.

The inset is read once, when the sheet is set up. If the safe area changes while the sheet is open, for example through rotation, the sheet keeps its first position. The table's frame is likewise computed once from the screen bounds at that moment, so this is no step back, and following rotation would be a separate piece of work.

A test should give the key window a bottom inset of 34 on an 812-point screen and check that a 5-row table ends at y 548 with a height of 230, and that the strip spans 778 to 812. It should also tap the strip and find the overlay still in the window, then tap the dimmed area and find both parts below the screen until the exit completes. A second case without an inset should pin y 437 on the 667-point screen and check that the overlay has no strip among its subviews.

@@ -1,7 +1,8 @@
 /*
  * Runs both overlay forms on one view. The constructor fixes the style, didCreate builds the
- * sheet's table or places the alert view, and showWithTap dims the screen, joins the key window
- * and listens for background taps. Every exit goes through tap, dissMissView or dissMissAlertView
+ * sheet's table, with a strip under it where the screen has a bottom safe area, or places the
+ * alert view, and showWithTap dims the screen, joins the key window and listens for background
+ * taps. Every exit goes through tap, dissMissView or dissMissAlertView
  * to didLeave, moving phase_ from Shown to Closing to Gone. The phase gates taps and hit testing
  * during the exit, and decides whether closeAlertView starts the exit, queues its block or runs it
  * at once.
@@ -28,6 +29,56 @@
 constexpr double kAlertSeconds = 0.5;
 constexpr int kAlertInitialStyle = 5;
 const char* const kSheetCellIdentifier = "actionSheetCell";
+const char* const kSheetBottomStripIdentifier = "actionSheetBottomStrip";
+
+// The places of the sheet's two parts: the table, and right under it the strip that fills the
+// bottom safe area.
+struct SheetFrames {
+    CGRect table;
+    CGRect strip;
+};
+
+// Both frames follow from the table's top edge, so the two parts always move as one piece.
+SheetFrames sheetFramesAt(double top, double width, double tableHeight, double stripHeight) {
+    return {CGRect{0, top, width, tableHeight}, CGRect{0, top + tableHeight, width, stripHeight}};
+}
+
+// The open sheet: the strip ends at the screen's lower edge and the table stands on it.
+SheetFrames openSheetFrames(const CGRect& screen, double tableHeight, double stripHeight) {
+    return sheetFramesAt(screen.size.height - tableHeight - stripHeight, screen.size.width, tableHeight, stripHeight);
+}
+
+// The sheet before its entry and after its exit: just below the screen.
+SheetFrames closedSheetFrames(const CGRect& screen, double tableHeight, double stripHeight) {
+    return sheetFramesAt(screen.size.height, screen.size.width, tableHeight, stripHeight);
+}
+
+// Either part may be missing: the table once it is dropped, the strip without a safe area.
+void placeSheet(const SheetFrames& frames, const Ref<UIView>& table, const Ref<UIView>& strip) {
+    if (table) table->setFrame(frames.table);
+    if (strip) strip->setFrame(frames.strip);
+}
+
+// The height the home indicator takes at the bottom of the key window; 0 without a key window.
+// The window is asked because a view outside any window has no safe-area insets.
+double bottomSafeAreaHeight() {
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    return window ? window->safeAreaInsets().bottom : 0;
+}
+
+Ref<UIView> makeSheetBottomStrip(const CGRect& frame) {
+    auto strip = make<UIView>(frame);
+    strip->setAccessibilityIdentifier(kSheetBottomStripIdentifier);
+    strip->setBackgroundColor(UIColor::colorWithWhite(1, 1));
+    return strip;
+}
+
+// The strip among the overlay's own subviews, or null when the sheet has none.
+Ref<UIView> sheetBottomStrip(const UIView& overlay) {
+    for (const auto& subview : overlay.subviews())
+        if (subview->accessibilityIdentifier() == kSheetBottomStripIdentifier) return subview;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,13 +110,22 @@
 
 void ZSActionSheetView::setUpActionSheet() {
     // Reading the table builds it below the screen, so the animation slides it up by its own
-    // height. With 5 rows on a 667-point screen it moves from y 667 to 437.
+    // height and the bottom safe area's. With 5 rows it moves from y 667 to 437 on a 667-point
+    // screen without a safe area, and from 812 to 548 on an 812-point screen with one of 34.
     auto table = actionSheetTableView();
     table->setDataSource(self<ZSActionSheetView>());
     table->setDelegate(self<ZSActionSheetView>());
     const CGRect screen = currentScreenBounds();
+    const double stripHeight = bottomSafeAreaHeight();
+    // The strip keeps the cancel row clear of the home indicator without a dimmed gap under the
+    // sheet. Screens without a bottom inset get none.
+    Ref<UIView> strip;
+    if (stripHeight > 0) {
+        strip = makeSheetBottomStrip(closedSheetFrames(screen, recodeTableViewHeight_, stripHeight).strip);
+        addSubview(strip);
+    }
     UIView::animateWithDuration(kSheetEntrySeconds, [&] {
-        table->setFrame({0, screen.size.height - recodeTableViewHeight_, screen.size.width, recodeTableViewHeight_});
+        placeSheet(openSheetFrames(screen, recodeTableViewHeight_, stripHeight), table, strip);
     });
     table->registerClass(
         [](const std::string& identifier) { return make<ZSActionSheetCell>(UITableViewCellStyle::Default, identifier); },
@@ -86,7 +146,9 @@
         // screen the cap is about 444.7, first passed at 10 rows (450).
         table->setScrollEnabled(limit < needed);
         recodeTableViewHeight_ = std::min(needed, limit);
-        table->setFrame({0, screen.size.height, screen.size.width, recodeTableViewHeight_});
+        // The strip under the table is not counted here, so the height and its cap are the rows'
+        // own on every screen.
+        table->setFrame(closedSheetFrames(screen, recodeTableViewHeight_, 0).table);
         addSubview(table);
         actionSheetTableView_ = table;
     }
@@ -139,19 +201,21 @@
 
 void ZSActionSheetView::dissMissView() {
     phase_ = Phase::Closing;
-    // The table and height are copied for the animation. The completion holds the overlay
-    // strongly, so it stays alive until the table has slid below the screen and the overlay has
-    // left.
+    // The strip's height is read from the strip itself, because the key window may have changed
+    // since the sheet opened.
     auto table = actionSheetTableView_;
-    const CGRect screen = currentScreenBounds();
-    const double height = recodeTableViewHeight_;
+    auto strip = sheetBottomStrip(*this);
+    const double stripHeight = strip ? UIViewExt::height(*strip) : 0;
+    const SheetFrames closed = closedSheetFrames(currentScreenBounds(), recodeTableViewHeight_, stripHeight);
+    // The completion holds the overlay strongly, so it stays alive until the sheet has slid below
+    // the screen and the overlay has left.
     UIView::animateWithDuration(
         kSheetExitSeconds, 0, UIViewAnimationOptionCurveEaseOut,
-        [&] {
-            if (table) table->setFrame({0, screen.size.height, screen.size.width, height});
-        },
-        [self = self<ZSActionSheetView>()](bool) {
+        [&] { placeSheet(closed, table, strip); },
+        [self = self<ZSActionSheetView>(), strip](bool) {
+            // The table and its strip are dropped together.
             self->actionSheetTableView_ = nullptr;
+            if (strip) strip->removeFromSuperview();
             self->didLeave();
         });
 }
@@ -287,6 +351,11 @@
     if (!touched) return true;
     // Touches on the sheet's table or on the alert view are not background taps. Once the table
     // has been dropped, or when there is no alert view, every touch counts.
-    const Ref<UIView> inside = recognizer == sheetTap_ ? Ref<UIView>(actionSheetTableView_) : alertView_;
-    return !(inside && touched->isDescendantOfView(inside));
-}
+    const bool sheetAsks = recognizer == sheetTap_;
+    const Ref<UIView> inside = sheetAsks ? Ref<UIView>(actionSheetTableView_) : alertView_;
+    if (inside && touched->isDescendantOfView(inside)) return false;
+    // The strip under the table looks like part of the sheet, so a touch that just misses the
+    // cancel row does not close it as a background tap would.
+    const Ref<UIView> strip = sheetAsks ? sheetBottomStrip(*this) : nullptr;
+    return !(strip && touched->isDescendantOfView(strip));
+}
